Opening a card through VFIO can fail and still leave the `CardFile` holding the card's device descriptor, its group, or both. The group then stays claimed for a card this program does not drive, and a later successful open overwrites the old descriptor without closing it. Opening through the sysfs file after VFIO also keeps the old register offset.

A refused open should keep nothing it acquired and leave any card already held untouched. A successful open should fully replace the card held before. Move assignment should close the replaced card at once. The `CardOpen` results should stay as they are.

`OpenVfio` writes into the object while it is still finding out whether the card can be driven. It assigns `FGroup` from `groups.Open`, then asks for the device descriptor, then stores that in `FFile`, and only after that checks the BAR region. Two returns of `CardOpen::VfioFailed` come after the first assignment, and neither undoes anything. The caller is told that the card is refused, yet the `CardFile` owns part of it.

The cost falls on other programs first. A VFIO group node opens once at a time, so as long as the refused `CardFile` exists, its shared pointer keeps the group open and another program finds the group busy. The library's interface says that a busy card is asked for again on each call, so `CardFile` objects for undriven cards probably live a long time and are opened more than once.

That repeated opening is the second half of the problem. If the region check fails once and a later attempt succeeds, `FFile = device` overwrites the earlier descriptor and nothing closes it any more. `OpenResource` has the same habit, because it ends with a plain `FFile = fd`. It also leaves `FOffset` and `FGroup` alone, although a resource file must be read from offset 0 and needs no group.

Take a card at 0000:03:00.0 in group 12, with `ioSize` 256, whose region reports a `size` of 128. Today the group is opened, the ioctl returns, say, descriptor 9, `FFile` becomes 9, and `region.size < card.ioSize` gives `CardOpen::VfioFailed`. Descriptor 9 and group 12 both stay with the object. With the new code the result is the same `CardOpen::VfioFailed`, but descriptor 9 is closed on the return and group 12 is released, unless another card shares it.

The second example is a `CardFile` that was opened through VFIO with a region offset of 0x10000000000 and is later opened through its resource file. Today `FOffset` keeps 0x10000000000, so register 4 is looked for at 0x10000000004 in a file whose ports start at 0. Afterwards `FOffset` is 0, register 4 is at 4, and the VFIO device and group from before are closed.

The rule I want is that members change only once everything has succeeded. Until then the descriptor belongs to a small local owner, `Descriptor`, which closes it in its destructor unless `Release()` hands it over. The early returns then need no cleanup code of their own. In `OpenResource` this also removes two explicit `close(fd)` calls and the `busy` variable, which existed only to save `errno` before `close` could overwrite it. The conditional expression is evaluated before the destructor runs, so `errno` is still the one from `flock`.

Resetting `FFile` and `FGroup` by hand before each failing return of `OpenVfio` would be shorter, but it would also throw away a card that the object held before the attempt. It would have to be repeated for any check added later, too. With locals, a refused attempt has nothing to restore. This matters in one more case: when `groups.Open` returns null today, that null is assigned straight to `FGroup`, so an already open card loses its group reference while its device descriptor remains.

The handover is the same in both functions. `*this = CardFile()` lets go of whatever was held, and then the members are filled in. For VFIO that means the descriptor, the offset and the group. For the resource file only `FFile` needs setting, because a fresh `CardFile` already has offset 0 and no group. Neither step can refuse the card any more, so no half-open state can be returned.

The order of release matters for VFIO. The header says that the group is released after the device, so the local group pointer is declared before the local `Descriptor`. Locals are destroyed in reverse order, and on a failed region check the device closes first. On success, the local pointer also keeps the group alive while the previous card is being closed, even if both belong to the same group.

Reading the region moves into its own function, `FindPorts`. It keeps the same index computation, the same requirement that the region be both readable and writable, and the same size comparison. It returns a bool and gives the offset only on success. `OpenVfio` can then treat a missing device descriptor and an unusable region as a single failure, which both already are today, since both return `CardOpen::VfioFailed`.

Move assignment currently swaps all three members with `other`. If the target held a card, that card survives inside `other` until `other` is destroyed, which may be much later. I would move `other` into a local first and swap with that, so the replaced card closes when the operator returns. Assigning an object to itself still works: its contents go to the local and come back by the swap. The move constructor should also reset the source's offset, so that a moved-from object is equal to a fresh one.

`VfioGroups::Open` leaves a smaller trace. `FOpen[number].lock()` creates an empty entry for a group that has never been opened, and if the node is then refused, the entry stays. Looking the number up with `find`, and erasing the entry when its weak pointer has expired, means that a refused group is not left in the map. Cards that share a live group still get the same pointer, as before.

One behaviour I keep on purpose is opening the same resource file again through a `CardFile` that already holds it. The new descriptor is a separate open, so its `flock` conflicts with the object's own lock and the answer is `CardOpen::Busy`, as today. Closing the old file first would turn that into `Ready`, but the card would be unlocked for a moment and would be lost if the second open failed.

Tests can pin most of this down with temporary regular files. Opening a second file through the same `CardFile` should let another `CardFile` lock the first one. A refused open should leave the previously held file locked, and after a move assignment the replaced file should be free at once, while the source object still exists. The VFIO failures need either a fake for the ioctls or a real device. There the check is that no extra descriptor remains after a region that is too small, and that the group can be opened again.

@@ -17,6 +17,27 @@
 
 constexpr int OpenFlags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// A descriptor on its way to the card that will hold it: closed on every
+// return that does not hand it over with Release().
+class Descriptor {
+public:
+    explicit Descriptor(int file) : FFile(file) {}
+    ~Descriptor()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return FFile >= 0; }
+    int Get() const { return FFile; }
+    int Release() { return std::exchange(FFile, -1); }
+
+private:
+    int FFile;
+};
+
 // Why a file or node that refused this user cannot be opened: granted to
 // the card group (the user is not in it, or not yet in this login), or
 // never granted (the package's rule did not run for it).
@@ -42,6 +63,21 @@
     }
 }
 
+// Where the card's I/O BAR starts in its VFIO device's descriptor; false
+// when its region cannot be read and written, or is smaller than the BAR.
+bool FindPorts(int device, const PciCard &card, uint64_t *offset)
+{
+    vfio_region_info region{};
+    region.argsz = sizeof region;
+    region.index = VFIO_PCI_BAR0_REGION_INDEX + uint32_t(card.resourceIndex);
+    const uint32_t readWrite = VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE;
+    if (ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &region) != 0 || (region.flags & readWrite) != readWrite
+        || region.size < card.ioSize)
+        return false;
+    *offset = region.offset;
+    return true;
+}
+
 } // namespace
 
 VfioGroup::~VfioGroup()
@@ -54,8 +90,11 @@
 
 std::shared_ptr<const VfioGroup> VfioGroups::Open(const std::string &devRoot, int number, CardOpen *why)
 {
-    if (std::shared_ptr<const VfioGroup> held = FOpen[number].lock())
-        return held;
+    if (const auto known = FOpen.find(number); known != FOpen.end()) {
+        if (std::shared_ptr<const VfioGroup> held = known->second.lock())
+            return held;
+        FOpen.erase(known); // its last card let go of it
+    }
     auto opened = std::make_shared<VfioGroup>();
     auto refuse = [&](CardOpen cause) {
         *why = cause;
@@ -90,16 +129,17 @@
 }
 
 CardFile::CardFile(CardFile &&other) noexcept
-    : FFile(other.FFile), FOffset(other.FOffset), FGroup(std::move(other.FGroup))
-{
-    other.FFile = -1;
+    : FFile(std::exchange(other.FFile, -1)), FOffset(std::exchange(other.FOffset, 0)), FGroup(std::move(other.FGroup))
+{
 }
 
 CardFile &CardFile::operator=(CardFile &&other) noexcept
 {
-    std::swap(FFile, other.FFile);
-    std::swap(FOffset, other.FOffset);
-    std::swap(FGroup, other.FGroup);
+    // The card held here until now closes on return, not with `other`.
+    CardFile taken(std::move(other));
+    std::swap(FFile, taken.FFile);
+    std::swap(FOffset, taken.FOffset);
+    std::swap(FGroup, taken.FGroup);
     return *this;
 }
 
@@ -112,21 +152,19 @@
 
 CardOpen CardFile::OpenResource(const std::string &path)
 {
-    const int fd = open(path.c_str(), OpenFlags);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), OpenFlags));
+    if (!file.Valid())
         return OpenFailed(path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return CardOpen::NotAFile;
-    }
     // One program at a time: the lock goes with the descriptor.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy ? CardOpen::Busy : CardOpen::Unusable;
-    }
-    FFile = fd;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? CardOpen::Busy : CardOpen::Unusable;
+    // Nothing can refuse the card any more: let go of the one held before,
+    // with its offset and group. The file's ports start at 0.
+    *this = CardFile();
+    FFile = file.Release();
     return CardOpen::Ready;
 }
 
@@ -135,23 +173,21 @@
     if (card.iommuGroup < 0)
         return CardOpen::VfioFailed;
     CardOpen why = CardOpen::VfioFailed;
-    FGroup = groups.Open(devRoot, card.iommuGroup, &why);
-    if (!FGroup)
+    // Declared before the device, so that a refusal releases it after it.
+    std::shared_ptr<const VfioGroup> group = groups.Open(devRoot, card.iommuGroup, &why);
+    if (!group)
         return why;
     // A second program holding the group is kept out by the kernel; within
     // this one, a device opens once.
-    const int device = ioctl(FGroup->group, VFIO_GROUP_GET_DEVICE_FD, card.address.c_str());
-    if (device < 0)
+    Descriptor device(ioctl(group->group, VFIO_GROUP_GET_DEVICE_FD, card.address.c_str()));
+    uint64_t offset = 0;
+    if (!device.Valid() || !FindPorts(device.Get(), card, &offset))
         return CardOpen::VfioFailed;
-    FFile = device;
-    vfio_region_info region{};
-    region.argsz = sizeof region;
-    region.index = VFIO_PCI_BAR0_REGION_INDEX + uint32_t(card.resourceIndex);
-    const uint32_t readWrite = VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE;
-    if (ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &region) != 0 || (region.flags & readWrite) != readWrite
-        || region.size < card.ioSize)
-        return CardOpen::VfioFailed;
-    FOffset = region.offset;
+    // As for a resource file: the card held before goes only now.
+    *this = CardFile();
+    FFile = device.Release();
+    FOffset = offset;
+    FGroup = std::move(group);
     return CardOpen::Ready;
 }
 
